The motor tests accept weak evidence that motors are at rest. A status request that is refused carries the value 0, and so does one that finds nothing moving, yet the checks for motors at rest look at the value alone. Waiting for a target position is also satisfied by a single matching reading, which a motor on its way past the target can give. Both let a real fault in the simulator pass. A refused status should fail these checks, and reaching a target should mean that the motors have stopped there.

The slow-motor test claims three times that a channel is at rest: on channel 1 before the move, on channel 1 after the stop, and on channel 0 after the zoom is stopped. Each time it compares only `response.mRval` of the status answer with 0 and ignores `mError`. The SDK header documents that an answer with an error code has `mRval` 0, so the value 0 has two meanings and these checks cannot tell them apart.

Take a status on channel 1 that is wrongly answered with `IPC_EC_NOT_SUPPORTED`, which is -5. Its `mRval` is 0, so `EXPECT_EQ(answer(recorder, status(1)).response.mRval, 0)` compares 0 with 0 and passes. The test then says that the stop worked, although the simulator has said nothing about the motors. With the error code examined first, the same answer fails and the message names channel 1 and the code -5. A good answer with `mError` 0 and `mRval` 0 still passes.

`expect_reaches` has a related weakness. It polls `position_of` until one reading equals `target`, then returns. A position is a momentary value, so one match proves that the motors were there once, not that they stopped. Suppose the expected pan is 5 and a faulty move heads for 10. If a poll happens to read 5 on the way, the wait succeeds and the fault goes unnoticed. Whether that happens depends on when the polls fall, so such a fault would show up only in some runs.

A status request alone does not close that gap. The answer comes after a latency, and a fast motor that overshoots by a few degrees may already have halted at 10 by then, so the status is a truthful 0. I therefore need both facts in this order: the status says that nothing moves, and a position read after it still equals `target`. In the example, either the status reports `QZSIM_MOTOR_PAN_MOVING` or the second reading gives 10 instead of 5, and the helper fails in both cases. For a correct move, `Axis::moving` is defined as the position differing from the axis's own target, so a motor that has arrived is at rest at once and the additional checks hold.

The status comparison belongs in one fixture helper, because `expect_reaches` and the slow-motor test both need it. I let it return a `::testing::AssertionResult` instead of making it a void function with expectations inside. The slow-motor test asks for rest on channel 1 twice, and with a result the failure is reported at the line that asked. The helper takes the expected bits, so the check for `QZSIM_MOTOR_ZOOM_MOVING` on channel 0 can use it as well. I could instead put an `mError` comparison beside each `mRval` comparison, but that repeats the request or a local variable at each place and is easy to forget the next time.

When the wait in `expect_reaches` runs out, the later checks would only repeat the same failure. An `ASSERT_TRUE` there leaves the helper after the existing "stuck at" message. It does not end the calling test, since a fatal assertion returns only from the function it stands in. The additional status request needs a live log-in session, which the position query does not. The callers probably all pass a logged-in device, since they have to send the move first, but that is worth checking for each of them.

The block that keeps its answer in `moving` stays as it is. It already compares the error code and the request type as well as the value, so it does not have this weakness.

The distinction itself should be pinned down too. Channel 3 of the recorder has no motors, and the table of channel and capability checks should already expect its status to be refused. Asserting that this refusal does not count as rest keeps the helper from slipping back to looking at the value alone. The comment above the fixture says that `expect_reaches` reads the position until it matches, so it has to mention the check for rest as well.

@@ -72,13 +72,35 @@
 }
 
 // A move is answered when it begins, not when it arrives, so a test that needs the motors in place
-// has to call expect_reaches, which reads the position until it matches.
+// has to call expect_reaches, which reads the position until it matches and then checks that the
+// motors rest there.
 class MotorTest : public CameraTest {
 protected:
-    // Waits for the channel's motors to get to `target`.
+    // Whether the channel's status is answered with exactly the QZSIM_MOTOR_* bits in `motors`, 0
+    // for motors at rest. A refusal carries the value 0 as well, so the error code is looked at
+    // first: a refused status says nothing about the motors.
+    ::testing::AssertionResult status_is(void *device, int32_t motors, int32_t channel = -1) {
+        const Received got = answer(device, status(channel));
+        if (got.response.mError != IPC_EC_OK) {
+            return ::testing::AssertionFailure()
+                   << "status of channel " << channel << " is refused with " << got.response.mError;
+        }
+        if (got.response.mRval != motors) {
+            return ::testing::AssertionFailure() << "status of channel " << channel << " is " << got.response.mRval
+                                                 << " instead of " << motors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the channel's motors to get to `target` and expects them to stay there. The
+    // device must be logged in.
     void expect_reaches(void *device, Position target, int32_t channel = -1) {
-        EXPECT_TRUE(eventually([&] { return position_of(device, channel) == target; }))
+        ASSERT_TRUE(eventually([&] { return position_of(device, channel) == target; }))
             << "stuck at " << position_of(device, channel) << " on the way to " << target;
+        // One matching reading can also come from a motor on its way past the target. It may have
+        // halted beyond it by the time the status is answered, so the position is read again.
+        EXPECT_TRUE(status_is(device, 0, channel)) << "still moving at " << target;
+        EXPECT_EQ(position_of(device, channel), target) << "did not stop at the target";
     }
 };
 
@@ -173,7 +195,7 @@
     void *recorder = logged_in(kRecorder);
     const Position start = position_of(recorder, 1);
     ASSERT_EQ(start, (Position{0, 0, 0})) << "a channel without zoom reports zoom 0";
-    EXPECT_EQ(answer(recorder, status(1)).response.mRval, 0);
+    EXPECT_TRUE(status_is(recorder, 0, 1));
     ASSERT_EQ(error_of(recorder, move_to(350, 60, 1)), IPC_EC_OK);
     // Both targets are far away for these motors, so pan and tilt are still running when the
     // status is answered.
@@ -189,7 +211,7 @@
     // Read once the stop has been answered, then compared with a second reading after a status
     // request. A motor still running could change the position in between.
     const Position held = position_of(recorder, 1);
-    EXPECT_EQ(answer(recorder, status(1)).response.mRval, 0);
+    EXPECT_TRUE(status_is(recorder, 0, 1));
     EXPECT_EQ(position_of(recorder, 1), held);
     // Below both targets, so the motors halted on the way and had not simply arrived.
     EXPECT_LT(held.pan, 350);
@@ -197,9 +219,9 @@
 
     // The zoom of channel 0 is as slow.
     ASSERT_EQ(error_of(recorder, zoom(1, 0)), IPC_EC_OK);
-    EXPECT_EQ(answer(recorder, status(0)).response.mRval, QZSIM_MOTOR_ZOOM_MOVING);
+    EXPECT_TRUE(status_is(recorder, QZSIM_MOTOR_ZOOM_MOVING, 0));
     ASSERT_EQ(error_of(recorder, stop(0)), IPC_EC_OK);
-    EXPECT_EQ(answer(recorder, status(0)).response.mRval, 0);
+    EXPECT_TRUE(status_is(recorder, 0, 0));
     EXPECT_LT(position_of(recorder, 0).zoom, 10);
 }
 
@@ -260,6 +282,9 @@
         EXPECT_EQ(got.response.mRval, 0) << c.label;
     }
 
+    // The refused status of a channel without motors has the value 0, yet does not count as rest.
+    EXPECT_FALSE(status_is(recorder, 0, 3));
+
     // The inspection export refuses what has no motors; it needs no log-in.
     int32_t pan = 0;
     EXPECT_EQ(QZSim_GetMotorPosition(fixed, -1, &pan, nullptr, nullptr), -1);
